The sidebar tests hardly check what happens when the interface language changes back. The Turkish test compares a list of texts after the switch to Turkish, but after the return to English it looks at only two of them, so a control stuck in Turkish would pass. The checks on filtered hosts, a picked snippet group, a tunnel card, the log viewer and an active tunnel involve no language switch either. Please have these tests go to Turkish and back, confirming that the listed texts return to their English wording and that filters and live tunnel state survive.

The Turkish test switches the model once, fills an array of `Expect` entries and compares each stored `QString` with a Turkish literal. It then sets the language back to English and checks two texts, the hosts section button and the New Shell button. The other fourteen entries of the array are never read again.

The cause is the shape of the array. `Expect::actual` is a copied `QString`, taken at the moment the array is built, so it can only describe one point in time. To check the return trip with it, I would need a second array with the same expressions, and two such lists would soon drift apart.

A concrete case shows the gap. Suppose the New Tunnel button became "Yeni Tünel" on the way out and kept that text after the switch back. Under the present lines the array comparison passes, the hosts button reads "Hosts", the other button reads "New Shell", and the test succeeds. With a second reading, the button's restored text is compared with the text it had before the switch, so the test fails and names text 6, the button's zero-based position in the list.

So I want the texts to come from a callable that can be run several times. A lambda returns a list of `LocalizedText`, each holding the current text and, where the wording is known, the Turkish literal. It runs once in English, once after the switch and once after the return. The sixteen existing expressions and their Turkish literals stay as they are and simply move into the lambda.

Two fixture helpers drive this. `switchToTurkish` records the English texts, changes the model's language, compares the entries that have a Turkish literal and returns the recorded texts. `switchBackToEnglish` changes the language again, reads once more and compares each text with its record. I prefer two steps to a single helper taking a callback, because the checks that belong to the Turkish state can then stay in the test body as ordinary statements, as the reconnect button check does today.

I compare against recorded English texts rather than English literals. The requirement is that the return undoes the switch, and the recorded value expresses exactly that. It also avoids inventing wording for tooltips whose English form these checks do not state. The two literal checks on "Hosts" and "New Shell" stay in place, so the return is still tied to real English words and not only to a recorded value.

An entry without a Turkish literal is a weaker check. It proves that the text comes back, but it would also pass if the control never changed at all. I accept that for the tunnel status, the run label and the log viewer controls, because guessing a translation would make the test assert something I cannot support. Where the file already knows the Turkish wording, as for the host filter placeholder, the New Tunnel button and the "All" group, I pin it.

The language switch matters beyond labels, because the sidebar probably refreshes its lists while it rewords them. In the host filter test, the typed query "  PROD " narrows the list to web and db. I switch at that point and expect the same raw query and the same two names in Turkish, then the same two names after the return. A refresh that dropped the filter would bring ci back into the list, and the present lines would not notice.

The snippet picker carries a similar risk, since its first item is itself a translated word. With Ops picked, the visible titles are "Disk usage" and "Tail syslog". While item 0 reads "Tümü", the search state must still say "Ops" and the titles must be unchanged. If the group were confused with the translated item during the refill, Ping would reappear. I check the titles again in English, because the refill probably happens on both switches.

For the tunnel whose host is unknown, I place the round trip after the editor has been closed and before the card is deleted. At that point the rule still points at a host that does not exist. The callable fetches the card from `tunnelCards()` on each call instead of holding the earlier `card` pointer, because I do not want this check to depend on whether tunnel cards are rebuilt on a language change. The literal "via Missing Host" is checked once more at the end, so the recorded text is known to be the right one.

The active tunnel deserves its own check because its status text mixes a translated word with live data. In English it is "ACTIVE · PID" followed by the process id. In Turkish I only require the text to contain that same number and the badge to stay at "1". After the return the whole string must match the recorded one. The rule is created with its last argument false, which is the auto-reconnect setting, so I do not expect the pid to change in between.

In the log viewer the version label combines wording with the registered values "9.8.7" and "654". Both must still be present in Turkish. The level filter's first item, the three buttons and the text filter's placeholder must return to their English texts. I run this before the test adds its first log entry, so the later checks on entries, levels and unreadable lines start from an English viewer, as they do now.

Some details of the Turkish test have to hold. The texts are still read immediately after the switch and before `refreshNow()`, so they are tested without that refresh helping them. The reconnect button keeps its separate Turkish check after the refresh, because its container is built by the workspace. The identity check on the host card is repeated after the return, since rewording in place should hold in both directions.

A failed fatal assertion between the two steps would leave the model in Turkish, which is already the case today around the pane container check. I keep the new checks between the steps non-fatal, so a wrong text does not stop the return to English. The only fatal assertion in the helpers compares the two list sizes, and it runs after English has been restored, where it protects the indexed loop.

@@ -69,6 +69,37 @@
         return sidebar;
     }
 
+    // A text as it stands on screen, with its Turkish wording where the test pins it.
+    struct LocalizedText {
+        QString actual;
+        const char* turkish = nullptr;
+    };
+    using LocalizedTexts = std::vector<LocalizedText>;
+    using TextReader = std::function<LocalizedTexts()>;
+
+    // Switches the model to Turkish and checks the pinned wordings. Returns the texts as they
+    // read in English before the switch, for switchBackToEnglish.
+    LocalizedTexts switchToTurkish(const TextReader& read) {
+        const LocalizedTexts english = read();
+        m_model->setLanguage(vornkit::VornLanguage::tr);
+        for (const LocalizedText& text : read()) {
+            if (text.turkish != nullptr) {
+                EXPECT_EQ(text.actual, QString::fromUtf8(text.turkish));
+            }
+        }
+        return english;
+    }
+
+    // Every text must return to exactly what it was before the switch to Turkish.
+    void switchBackToEnglish(const TextReader& read, const LocalizedTexts& english) {
+        m_model->setLanguage(vornkit::VornLanguage::en);
+        const LocalizedTexts restored = read();
+        ASSERT_EQ(restored.size(), english.size());
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            EXPECT_EQ(restored[i].actual, english[i].actual) << "text " << i;
+        }
+    }
+
     // The list is copied into a local first; deleting through the model then changes only the
     // model's list, not the one being iterated.
     void removeStarterSnippets() {
@@ -148,6 +179,17 @@
     EXPECT_EQ(cardHostNames(sidebar), (std::vector<std::string>{"web", "db"}));
     EXPECT_TRUE(sidebar.hostFilter()->clearAction()->isVisible());
 
+    // A language switch rewords the placeholder and leaves the typed filter in force.
+    const auto filterTexts = [&] {
+        return LocalizedTexts{
+            {sidebar.hostFilter()->placeholderText(), "Sunucu, etiket, grup ara..."}};
+    };
+    const LocalizedTexts english = switchToTurkish(filterTexts);
+    EXPECT_EQ(sidebar.searchState().hostQuery(), "  PROD ");
+    EXPECT_EQ(cardHostNames(sidebar), (std::vector<std::string>{"web", "db"}));
+    switchBackToEnglish(filterTexts, english);
+    EXPECT_EQ(cardHostNames(sidebar), (std::vector<std::string>{"web", "db"}));
+
     sidebar.hostFilter()->clear();
     QTest::keyClicks(sidebar.hostFilter(), "third");
     // "third" matches web through its third tag, even though the card draws only the first two
@@ -216,6 +258,18 @@
     sidebar->tunnelCards()[0]->editButton()->click();
     EXPECT_EQ(m_model->editingTunnel(), orphan);
     m_model->setTunnelEditorPresented(false);
+
+    // The card is fetched on each read, so the check holds whether or not it is rebuilt.
+    const auto cardTexts = [&] {
+        TermTunnelCard* shown = sidebar->tunnelCards().at(0);
+        return LocalizedTexts{{sidebar->newTunnelButton()->text(), "Yeni Tünel"},
+                              {shown->viaText()},
+                              {shown->statusText()},
+                              {shown->toggleButton()->text()}};
+    };
+    const LocalizedTexts english = switchToTurkish(cardTexts);
+    switchBackToEnglish(cardTexts, english);
+    EXPECT_EQ(sidebar->tunnelCards().at(0)->viaText(), QStringLiteral("via Missing Host"));
 
     sidebar->tunnelCards()[0]->deleteButton()->click();
     EXPECT_TRUE(m_model->tunnels().empty());
@@ -251,7 +305,18 @@
     // setCurrentIndex does not send it.
     picker->setCurrentIndex(2);
     Q_EMIT picker->activated(2);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Disk usage", "Tail syslog"}));
+    const std::vector<std::string> opsTitles{"Disk usage", "Tail syslog"};
+    EXPECT_EQ(titles(), opsTitles);
+    // The picked group stays in force while "All" is reworded beside it.
+    const auto groupTexts = [&] {
+        return LocalizedTexts{{picker->itemText(0), "Tümü"},
+                              {sidebar->snippetCards().at(0)->runButton()->text()}};
+    };
+    const LocalizedTexts english = switchToTurkish(groupTexts);
+    EXPECT_EQ(sidebar->searchState().selectedSnippetGroup(), "Ops");
+    EXPECT_EQ(titles(), opsTitles);
+    switchBackToEnglish(groupTexts, english);
+    EXPECT_EQ(titles(), opsTitles);
     // "TAIL" matches "Tail syslog" regardless of case. Going back to "All" keeps this text filter
     // in force.
     QTest::keyClicks(sidebar->snippetFilter(), "TAIL");
@@ -303,44 +368,40 @@
     TermHostCard* card = sidebar.hostCards().at(0);
     EXPECT_EQ(card->connectButton()->text(), QStringLiteral("SSH"));
 
-    m_model->setLanguage(vornkit::VornLanguage::tr);
-    // Each entry pairs a text read right after the language switch with its expected UTF-8
-    // literal. All reads happen when the array is built, before the workspace refresh.
-    struct Expect {
-        QString actual;
-        const char* turkish;
-    };
-    const Expect expectations[] = {
-        {sidebar.sectionButton(TermSidebarSection::hosts)->text(), "Sunucular"},
-        {sidebar.sectionButton(TermSidebarSection::tunnels)->text(), "Tüneller"},
-        {sidebar.sectionButton(TermSidebarSection::snippets)->text(), "Kısayollar"},
-        {sidebar.sectionButton(TermSidebarSection::versionAndLogs)->text(), "Log"},
-        {sidebar.newHostButton()->text(), "Yeni Sunucu"},
-        {sidebar.hostFilter()->placeholderText(), "Sunucu, etiket, grup ara..."},
-        {sidebar.newTunnelButton()->text(), "Yeni Tünel"},
-        {sidebar.groupPicker()->itemText(0), "Tümü"},
-        {sidebar.hostCards().at(0)->connectButton()->text(), "Bağlan"},
-        {sidebar.hostCards().at(0)->splitButton()->toolTip(), "Bölünmüş Pencerede Bağlan"},
-        {window.newShellButton()->text(), "Yeni Kabuk"},
-        {window.quickConnectButton()->text(), "Hızlı Bağlan"},
-        {window.settingsButton()->toolTip(), "Terminal Ayarları"},
-        {window.sidebarToggleButton()->toolTip(), "Kenar Çubuğunu Aç/Kapat (Ctrl+Shift+S)"},
-        {window.workspace()->clearButton()->toolTip(), "Terminali Temizle (Ctrl+Shift+K)"},
-        {window.workspace()->findField()->placeholderText(), "Geçmiş ve ekranda ara..."},
-    };
+    // Each entry pairs a text with its expected UTF-8 literal in Turkish. The texts are read anew
+    // on every call: in English, right after the switch, and after the switch back.
+    const auto texts = [&] {
+        return LocalizedTexts{
+            {sidebar.sectionButton(TermSidebarSection::hosts)->text(), "Sunucular"},
+            {sidebar.sectionButton(TermSidebarSection::tunnels)->text(), "Tüneller"},
+            {sidebar.sectionButton(TermSidebarSection::snippets)->text(), "Kısayollar"},
+            {sidebar.sectionButton(TermSidebarSection::versionAndLogs)->text(), "Log"},
+            {sidebar.newHostButton()->text(), "Yeni Sunucu"},
+            {sidebar.hostFilter()->placeholderText(), "Sunucu, etiket, grup ara..."},
+            {sidebar.newTunnelButton()->text(), "Yeni Tünel"},
+            {sidebar.groupPicker()->itemText(0), "Tümü"},
+            {sidebar.hostCards().at(0)->connectButton()->text(), "Bağlan"},
+            {sidebar.hostCards().at(0)->splitButton()->toolTip(), "Bölünmüş Pencerede Bağlan"},
+            {window.newShellButton()->text(), "Yeni Kabuk"},
+            {window.quickConnectButton()->text(), "Hızlı Bağlan"},
+            {window.settingsButton()->toolTip(), "Terminal Ayarları"},
+            {window.sidebarToggleButton()->toolTip(), "Kenar Çubuğunu Aç/Kapat (Ctrl+Shift+S)"},
+            {window.workspace()->clearButton()->toolTip(), "Terminali Temizle (Ctrl+Shift+K)"},
+            {window.workspace()->findField()->placeholderText(), "Geçmiş ve ekranda ara..."},
+        };
+    };
+    const LocalizedTexts english = switchToTurkish(texts);
     // The refresh makes the workspace build its pane containers, so the reconnect button exists to
     // be checked.
     window.workspace()->refreshNow();
     ASSERT_FALSE(window.workspace()->paneContainers().empty());
     EXPECT_EQ(window.workspace()->paneContainers()[0]->reconnectButton()->text(),
               QStringLiteral("Yeniden Bağlan"));
-    for (const Expect& e : expectations) {
-        EXPECT_EQ(e.actual, QString::fromUtf8(e.turkish));
-    }
-    // The same card widget, retitled rather than rebuilt.
+    // The same card widget, retitled rather than rebuilt, in both directions.
     EXPECT_EQ(sidebar.hostCards().at(0), card);
 
-    m_model->setLanguage(vornkit::VornLanguage::en);
+    switchBackToEnglish(texts, english);
+    EXPECT_EQ(sidebar.hostCards().at(0), card);
     EXPECT_EQ(sidebar.sectionButton(TermSidebarSection::hosts)->text(), QStringLiteral("Hosts"));
     EXPECT_EQ(window.newShellButton()->text(), QStringLiteral("New Shell"));
 }
@@ -423,6 +484,20 @@
     viewer->retranslate();
     EXPECT_TRUE(viewer->versionLabel()->text().contains(QStringLiteral("9.8.7")));
     EXPECT_TRUE(viewer->versionLabel()->text().contains(QStringLiteral("654")));
+    // The version and build stay in the label whatever language surrounds them.
+    const auto viewerTexts = [&] {
+        return LocalizedTexts{{viewer->versionLabel()->text()},
+                              {viewer->levelFilter()->itemText(0)},
+                              {viewer->textFilter()->placeholderText()},
+                              {viewer->exportButton()->text()},
+                              {viewer->clearButton()->text()},
+                              {viewer->revealButton()->text()}};
+    };
+    const LocalizedTexts english = switchToTurkish(viewerTexts);
+    const QString turkishVersion = viewer->versionLabel()->text();
+    EXPECT_TRUE(turkishVersion.contains(QStringLiteral("9.8.7")));
+    EXPECT_TRUE(turkishVersion.contains(QStringLiteral("654")));
+    switchBackToEnglish(viewerTexts, english);
     // Reports whether any listed row contains the given text.
     const auto shown = [viewer](const QString& text) {
         QListWidget* list = viewer->entryList();
@@ -559,6 +634,17 @@
     EXPECT_EQ(sidebar->tunnelBadge()->text(), QStringLiteral("1"));
     EXPECT_FALSE(sidebar->stopAllButton()->isHidden());
 
+    // A language switch rewords the running tunnel's card but keeps its PID and the badge.
+    const auto activeTexts = [&] {
+        TermTunnelCard* shown = sidebar->tunnelCards().at(0);
+        return LocalizedTexts{{shown->statusText()}, {shown->toggleButton()->text()}};
+    };
+    const LocalizedTexts english = switchToTurkish(activeTexts);
+    EXPECT_TRUE(sidebar->tunnelCards().at(0)->statusText().contains(
+        QString::number(m_model->status(rule).pid())));
+    EXPECT_EQ(sidebar->tunnelBadge()->text(), QStringLiteral("1"));
+    switchBackToEnglish(activeTexts, english);
+
     sidebar->stopAllButton()->click();
     ASSERT_TRUE(pumpUntil(
         [&] { return m_model->status(rule).kind() == SSHTunnelStatus::Kind::stopped; }, 10000));
